Walks over references are tested much more thinly than walks over objects. No test stops a reference walk early, lets its callback fail or lets the iterator itself fail, and resolution is never run against a store whose lookup breaks. Some object checks are loose too: closes of chained iterators are only summed, and a failing walk does not check that it closes. Please cover these endings for references as for objects, pin closes per iterator, and pin which names resolution looks up and in what order, so that a leaked iterator or a swallowed storage error shows up here.

The storer contract has two parallel halves. `EncodedObjectIter` and `ReferenceIter` each provide a `ForEach`, and a free function for each runs the loop, which promises to close the iterator exactly once on every way out. The tests treat the halves unequally. The object half has a fake that counts closes and can fail on demand, while the reference half has nothing comparable, so a mistake made only in the reference loop can pass unnoticed.

The object checks also have gaps. After the walk whose second `Next` fails, the test checks the message "boom" and that `calls` is 1, but it does not look at `closes`. After the walk whose callback returns a wrapped stop value, it checks only that some error comes back. Both are ways out of the loop, so both should also show one close, and the wrapped error should still be recognisable as the callback's own.

The chained iterator has a subtler weakness. Its checks compare `c1 + c2 + c3` with 3. Suppose the first list is closed twice and the second is never closed: the counters are 2, 0 and 1, the sum is 3, and the present check passes although one iterator leaks. Comparing the vector of the three counters with `{1, 1, 1}` fails for the same input. The comparison is strictly stronger, because three ones also sum to 3, so nothing that the sum catches today is lost.

For the reference half I need a fake like `ListIter`. The obvious alternative is a template that serves both interfaces. I decide against it, because the two fakes differ in their base class, their item type and how an item is made, and a template with three parameters would be harder to read than a second short class. `RefListIter` therefore takes the same three constructor arguments with the same meaning, and hands out `refs/heads/r1`, `refs/heads/r2` and so on, so that a name shows its position.

Testing the reference loop only through `NewReferenceSliceIter` would be another option, but it cannot do the whole job. A slice iterator never fails in the middle, and its `Close` moves the position to the end, which hides how often it is called. The fake counts closes without changing its position. It also leaves `ForEach` alone, so a walk over it runs the loop that `ReferenceIter` provides. Its error text is "ref boom", which keeps it distinct from the object fake's "boom".

The reference walk test goes through five endings. Three references with a callback that always succeeds give the names r1 to r3 in order. A stop at the second of five gives success with two calls. The callback's own error comes back as the same error. A failure of the second `Next` gives "ref boom" after one call. A wrapped stop value is an ordinary error. Each of them must leave the counter at 1.

The stop case allows one further check. Because the fake keeps its position when it is closed, asking it for another reference after the stop must give `refs/heads/r3`. That shows that the walk took exactly two references and did not read ahead. With a slice iterator the same question gives the end of the stream, and a separate slice test pins that too: stopping at `refs/heads/b` out of a, b and c leaves nothing more to read.

I also call `ForEachIterator` and `ForEachReferenceIter` directly. The member functions probably delegate to them, but that is an inference, and the promise of a single close is written on the free functions. For objects, a list of three gives sizes 1, 2 and 3, so the total is 6, and a list that fails after two objects gives "boom". For references, one failing walk is enough, as the member test already covers the other endings.

For chains, a single `Next` and a whole walk are different situations, since the walk itself closes the chain. I use three lists of 1, 2 and 1 objects and let the second one fail if asked. A complete walk sees the sizes 1, 1, 2, 1. A failure after the second list's first object leaves the sizes 1, 1 and returns an error. A stop on the very first object leaves two lists unreached. In all three cases each list must be closed once. For the failing case I check only that an error comes back, because the interface does not say whether the chain adds context to it.

The existing test where a sub-iterator fails and is then asked again gets one more check. After the error, the object and the end, the counter `c` must be 1. If the chain closed the list on the error as well as at its end, `c` would be 2, and the list would have been released while it still had an object to give.

Resolution needs a store that can break. At present `MapStorer::Reference` either finds a name in `refs` or returns `ErrReferenceMissing`, so a storage failure cannot be expressed. I add a map from names to errors that is consulted before `refs`, and a list of the names asked for. `lookups` stays as it is, because existing checks read it. The list is filled before either map is searched, so misses and failures are recorded as well.

With those in place, `HEAD` pointing to `refs/heads/alias` and that pointing to `refs/heads/main` must ask for exactly these three names in this order. If the lookup of `refs/heads/alias` fails with "disk", the caller must get that error and the list must stop at two names. A resolution that turned the failure into "reference not found" would make a broken disk look like an absent branch, so the test also checks that the error is not `ErrReferenceMissing`. An absent starting name takes a single lookup.

The depth limit also deserves a little more. A chain of 1025 symbolic references has 1026 entries, and resetting `lookups` before it lets me state that it takes 1026 lookups, the figure that the self-reference test compares itself with. A cycle of two names is the case that a simple check for a name pointing to itself would miss. It must end in `ErrResolveDepthExceeded` after the same 1026 lookups. `HEAD` is asked for at the even positions counted from zero, so the last name, at position 1025, is `refs/heads/main`.

The new `MapStorer` members start empty, so a test that does not set `failures` gets the answers it gets today. Only the comment at the top needs correcting, since it describes the fakes and what they make measurable. No production code has to change for any of this: the expectations follow from the documented interface and from the checks that already exist, apart from the few points where I infer the obvious loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the storer's iterators, its reference resolution and the ioutil stream adapters against
- * small in-memory fakes. ListIter reports its closes through a counter the test owns, so a test
- * can see which calls close the iterators beneath them. MapStorer answers lookups from a map and
- * counts them, which makes the depth of a resolution measurable. FailingCloser returns a chosen
+ * small in-memory fakes. ListIter and RefListIter report their closes through a counter the test
+ * owns, so a test can see which calls close the iterators beneath them. MapStorer answers lookups
+ * from a map, fails those a test picks and records them all, which makes the depth and the order of
+ * a resolution measurable. FailingCloser returns a chosen
  * error from Close, so the tests can tell which of two errors wins.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   int fail_at_;
 };
 
+// The counterpart of ListIter for references: it hands out refs/heads/r1, refs/heads/r2 and so on.
+// It leaves ForEach alone, so a walk over it runs the loop that ReferenceIter provides.
+class RefListIter final : public ReferenceIter {
+ public:
+  // The parameters mean what they mean for ListIter.
+  RefListIter(int n, int* closes, int fail_at = -1) : n_(n), closes_(closes), fail_at_(fail_at) {}
+  base::Result<ReferencePtr> Next() override {
+    if (pos_ == fail_at_) {
+      fail_at_ = -1;
+      return base::NewError("ref boom");
+    }
+    if (pos_ >= n_) return ErrEndOfStream;
+    ++pos_;
+    return plumbing::NewHashReference("refs/heads/r" + std::to_string(pos_), {});
+  }
+  // Counts only: the position stays, so a test can see how far a walk has read.
+  void Close() override { ++*closes_; }
+
+ private:
+  int n_, pos_ = 0;
+  int* closes_;
+  int fail_at_;
+};
+
 TEST(ForEachTest, EndStopAndErrors) {
   int closes = 0;
   ListIter empty(0, &closes);
@@ -86,12 +111,83 @@
   });
   EXPECT_EQ(got.message(), "boom");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closes, 1);
 
   // A wrapped stop value is an ordinary error.
   closes = 0;
   ListIter wrapped(3, &closes);
   got = wrapped.ForEach([&](const ObjectPtr&) { return base::Wrap(ErrIterationStop, "x"); });
   EXPECT_TRUE(got);
+  EXPECT_TRUE(base::Is(got, ErrIterationStop));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(ForEachTest, ReferencesEndStopAndErrors) {
+  int closes = 0;
+  std::vector<std::string> seen;
+  RefListIter all(3, &closes);
+  EXPECT_FALSE(all.ForEach([&](const ReferencePtr& r) {
+    seen.push_back(r->Name().String());
+    return base::Error();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"refs/heads/r1", "refs/heads/r2", "refs/heads/r3"}));
+  EXPECT_EQ(closes, 1);
+
+  closes = 0;
+  RefListIter stop(5, &closes);
+  int calls = 0;
+  EXPECT_FALSE(stop.ForEach([&](const ReferencePtr&) { return ++calls == 2 ? ErrIterationStop : base::Error(); }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(closes, 1);
+  // The walk took two references and did not read ahead.
+  auto next = stop.Next();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->Name().String(), "refs/heads/r3");
+
+  closes = 0;
+  RefListIter fail(5, &closes);
+  base::Error mine = base::NewError("mine");
+  EXPECT_TRUE(fail.ForEach([&](const ReferencePtr&) { return mine; }).SameAs(mine));
+  EXPECT_EQ(closes, 1);
+
+  closes = 0;
+  RefListIter next_fails(5, &closes, 1);
+  calls = 0;
+  base::Error got = next_fails.ForEach([&](const ReferencePtr&) {
+    ++calls;
+    return base::Error();
+  });
+  EXPECT_EQ(got.message(), "ref boom");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(closes, 1);
+
+  closes = 0;
+  RefListIter wrapped(3, &closes);
+  got = wrapped.ForEach([&](const ReferencePtr&) { return base::Wrap(ErrIterationStop, "x"); });
+  EXPECT_TRUE(base::Is(got, ErrIterationStop));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(ForEachTest, FreeFunctionsCloseOnce) {
+  int closes = 0;
+  int64_t total = 0;
+  ListIter objects(3, &closes);
+  EXPECT_FALSE(ForEachIterator(objects, [&](const ObjectPtr& o) {
+    total += o->Size();
+    return base::Error();
+  }));
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(closes, 1);
+
+  closes = 0;
+  ListIter broken(3, &closes, 2);
+  EXPECT_EQ(ForEachIterator(broken, [](const ObjectPtr&) { return base::Error(); }).message(), "boom");
+  EXPECT_EQ(closes, 1);
+
+  closes = 0;
+  RefListIter broken_refs(3, &closes, 2);
+  EXPECT_EQ(ForEachReferenceIter(broken_refs, [](const ReferencePtr&) { return base::Error(); }).message(), "ref boom");
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(MultiIterTest, ChainsAndCloses) {
@@ -113,11 +209,13 @@
     sizes.push_back((*o)->Size());
   }
   EXPECT_EQ(sizes, (std::vector<int64_t>{1, 2, 1}));
-  EXPECT_EQ(c1 + c2 + c3, 3);
+  // Compared one by one: a sum would let a double close hide a missing one.
+  const std::vector<int> once{1, 1, 1};
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
   // Reaching the end has already closed the sub-iterators, so this Close must add nothing to the
   // counters.
   multi->Close();
-  EXPECT_EQ(c1 + c2 + c3, 3);
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
 
   c1 = c2 = c3 = 0;
   std::vector<std::unique_ptr<EncodedObjectIter>> again;
@@ -128,7 +226,7 @@
   ASSERT_TRUE(m2->Next().ok());
   // Closing after one object must also close the sub-iterators that were never reached.
   m2->Close();
-  EXPECT_EQ(c1 + c2 + c3, 3);
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
 }
 
 TEST(MultiIterTest, ErrorKeepsSubIterator) {
@@ -139,6 +237,39 @@
   EXPECT_FALSE(multi->Next().ok());
   EXPECT_TRUE(multi->Next().ok());  // asked again, it goes on
   EXPECT_TRUE(multi->Next().error().SameAs(ErrEndOfStream));
+  // Closed at its end only, not on the error before it.
+  EXPECT_EQ(c, 1);
+}
+
+TEST(MultiIterTest, ForEachClosesEverySubIterator) {
+  int c1 = 0, c2 = 0, c3 = 0;
+  // Lists of 1, 2 and 1 objects; `fail_at` goes to the second.
+  auto chain = [&](int fail_at) {
+    c1 = c2 = c3 = 0;
+    std::vector<std::unique_ptr<EncodedObjectIter>> list;
+    list.push_back(std::make_unique<ListIter>(1, &c1));
+    list.push_back(std::make_unique<ListIter>(2, &c2, fail_at));
+    list.push_back(std::make_unique<ListIter>(1, &c3));
+    return NewMultiEncodedObjectIter(std::move(list));
+  };
+  const std::vector<int> once{1, 1, 1};
+  std::vector<int64_t> sizes;
+  auto collect = [&](const ObjectPtr& o) {
+    sizes.push_back(o->Size());
+    return base::Error();
+  };
+  EXPECT_FALSE(chain(-1)->ForEach(collect));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
+
+  // The second list fails after its first object; the third is never reached.
+  sizes.clear();
+  EXPECT_TRUE(chain(1)->ForEach(collect));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
+
+  EXPECT_FALSE(chain(-1)->ForEach([](const ObjectPtr&) { return ErrIterationStop; }));
+  EXPECT_EQ((std::vector<int>{c1, c2, c3}), once);
 }
 
 TEST(ReferenceSliceIterTest, CloseMovesToEnd) {
@@ -159,12 +290,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(ReferenceSliceIterTest, StoppedWalkMovesToEnd) {
+  auto it = NewReferenceSliceIter({plumbing::NewHashReference("refs/heads/a", {}),
+                                   plumbing::NewHashReference("refs/heads/b", {}),
+                                   plumbing::NewHashReference("refs/heads/c", {})});
+  std::vector<std::string> seen;
+  EXPECT_FALSE(it->ForEach([&](const ReferencePtr& r) {
+    seen.push_back(r->Name().String());
+    return seen.size() == 2 ? ErrIterationStop : base::Error();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"refs/heads/a", "refs/heads/b"}));
+  // The walk has closed the iterator, so the third reference is skipped.
+  EXPECT_TRUE(it->Next().error().SameAs(ErrEndOfStream));
+}
+
 // Only Reference does real work here; the other overrides are stubs that report success or nothing
 // stored.
 class MapStorer final : public ReferenceStorer {
  public:
   std::map<std::string, ReferencePtr> refs;
   int lookups = 0;
+  // Every name asked for, in order, misses and failures included.
+  std::vector<std::string> asked;
+  // Names whose lookup fails with the given error, whether or not `refs` holds them.
+  std::map<std::string, base::Error> failures;
   base::Error CheckAndSetReference(const ReferencePtr&, const ReferencePtr&) override { return base::Error(); }
   base::Result<int> CountLooseRefs() override { return 0; }
   base::Result<std::unique_ptr<ReferenceIter>> IterReferences() override { return NewReferenceSliceIter({}); }
@@ -172,6 +321,9 @@
   base::Result<ReferencePtr> Reference(const plumbing::ReferenceName& name) override {
     // Counted before the search, so misses count too.
     ++lookups;
+    asked.push_back(name.String());
+    auto failing = failures.find(name.String());
+    if (failing != failures.end()) return failing->second;
     auto it = refs.find(name.String());
     if (it == refs.end()) return plumbing::ErrReferenceMissing;
     return it->second;
@@ -203,7 +355,9 @@
     return ResolveReference(s, "refs/s0");
   };
   // Pins the limit from both sides: 1025 symbolic steps still resolve, one more fails.
+  s.lookups = 0;
   auto ok = chain(1025);
+  EXPECT_EQ(s.lookups, 1026);  // one for each entry
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)->Name().String(), "refs/s1025");
   EXPECT_TRUE(base::Is(chain(1026).error(), ErrResolveDepthExceeded));
@@ -216,6 +370,43 @@
   // A reference to itself ends through the depth limit, after as many lookups as the longest
   // permitted chain has entries.
   EXPECT_EQ(s.lookups, 1026);
+}
+
+TEST(ResolveReferenceTest, LookupOrderAndFailures) {
+  MapStorer s;
+  plumbing::Hash id = plumbing::NewHash("95d09f2b10159347eece71399a7e2e907ea3df4f");
+  s.refs["HEAD"] = plumbing::NewSymbolicReference("HEAD", "refs/heads/alias");
+  s.refs["refs/heads/alias"] = plumbing::NewSymbolicReference("refs/heads/alias", "refs/heads/main");
+  s.refs["refs/heads/main"] = plumbing::NewHashReference("refs/heads/main", id);
+  auto found = ResolveReference(s, "HEAD");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->Name().String(), "refs/heads/main");
+  EXPECT_EQ((*found)->GetHash(), id);
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"HEAD", "refs/heads/alias", "refs/heads/main"}));
+
+  // A failing store must not look like a missing reference, and nothing is asked after the failure.
+  base::Error disk = base::NewError("disk");
+  s.failures["refs/heads/alias"] = disk;
+  s.asked.clear();
+  auto broken = ResolveReference(s, "HEAD");
+  EXPECT_TRUE(base::Is(broken.error(), disk));
+  EXPECT_FALSE(base::Is(broken.error(), plumbing::ErrReferenceMissing));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"HEAD", "refs/heads/alias"}));
+
+  s.asked.clear();
+  auto absent = ResolveReference(s, "refs/heads/absent");
+  EXPECT_TRUE(base::Is(absent.error(), plumbing::ErrReferenceMissing));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"refs/heads/absent"}));
+}
+
+TEST(ResolveReferenceTest, CycleOfTwoEndsAtDepthLimit) {
+  MapStorer s;
+  s.refs["HEAD"] = plumbing::NewSymbolicReference("HEAD", "refs/heads/main");
+  s.refs["refs/heads/main"] = plumbing::NewSymbolicReference("refs/heads/main", "HEAD");
+  EXPECT_TRUE(base::Is(ResolveReference(s, "HEAD").error(), ErrResolveDepthExceeded));
+  ASSERT_EQ(s.asked.size(), 1026u);
+  // HEAD is asked for at the even positions, so the last name is the other one.
+  EXPECT_EQ(s.asked.back(), "refs/heads/main");
 }
 
 class FailingCloser final : public ioutil::ReadCloser {
